The widget tests mostly judge each widget the first time it is used. The news panel is never sent back to the news page after showing another address. The coloured label is only ever painted with one text in red. The about box is not checked to be open before the test tries to close it, nor is it reopened after Escape. In the program these widgets are reused, so a stale address, text or colour, or a box that does not reopen, could go unnoticed. Please cover such reuse and keep the present checks as strict as they are.

The three tests share one weakness. Each puts its widget into a first state and checks that carefully, but says little about what happens when the same object is used again. The classes are meant for reuse: CHtmlWeb is the main window's news panel, and CColorStatic shows the account's validity, whose text and colour can be set at any time. A widget that remembers too much from its previous use is therefore a plausible fault, and the present checks would let it pass.

For the web panel, the test loads the news page with an empty address and then loads a second address, and there it stops. Suppose NavigateNews kept the last non-empty address and fell back on it when given an empty one. The first call would have nothing to fall back on and would show the news page, and the second would show /home/jszx.html, so every present check would hold. A third call with an empty address separates the two behaviours: the expected URL ends in /news/rssnew.html, while the faulty panel would stay on /home/jszx.html.

The signal spy needs some care in that third step. After the second navigation the test waits for loadFinished but does not take the recorded signal out of the spy. If I simply called takeFirst after the third wait, I would read the result of the second load. I therefore clear the spy before navigating again, so that the first entry comes from a signal recorded after that point. The return to the news page can then be held to the same three conditions as the first visit: a successful load, the URL and the title.

I deliberately do not add a success check to the second load. The present test only requires that loading finishes and that the URL is the requested one, and whether the development service has a proper page at that path still has to be checked. The news page is different, because the test already demands success and a title from it. Its URL is now needed twice, so I keep it in a local constant and compare against that in both places.

For the label, the pixel scan is written inline with the condition for red built into it. A pixel of (0, 0, 255) fails at pixel.red() > 128, so the loop cannot find blue text at all. Checking a second colour means either copying the nested loops with another condition or giving the scan a colour parameter. I prefer the parameter, because two copies of the thresholds could drift apart.

The helper, FindText, returns the left, right and bottom limits together with the number of matching pixels. For each channel it asks for a value above 128 when the wanted colour has that channel, and below 100 when it does not. For QColor(255, 0, 0) this is exactly the present condition, including the alpha test. A pixel of (255, 0, 0) is still counted, and a faded edge pixel of (255, 120, 120) is still rejected because 120 is not below 100. For QColor(0, 0, 255) the same rule accepts (0, 0, 255). The helper is meant for pure colours, and its comment says so.

With that in place, the test gives the same label a longer text and a blue colour, then grabs it again. No pixel may match red any more, which catches a label that keeps its old colour or paints over its old text. The blue text has to satisfy the same limits as the red one: more than 20 pixels, a bottom row no greater than 16, and a horizontal centre within 3 pixels of the middle of the image.

I also compare the two widths. A label that changed its colour but still painted the old string would pass all the other blue checks, because the old string is centred too. The second text begins with a date of the same length as the first and adds a time, so its painted box must be wider. I choose a longer text rather than a shorter one because a few thin glyphs could come close to the 20-pixel minimum with some fonts. I do not demand identical boxes or pixel counts between the colours, since antialiasing may treat the channels differently.

For the about box, the loop shows the same dialog in each round, and its comment says that each way must hide it. Nothing verifies that box.show() has made it visible, however. If the dialog failed to reopen after the first click, it would already be hidden when the later rounds began, and a check for being hidden would prove nothing about Enter or Escape. An isVisible check straight after box.show() closes that hole, with the key in the message so that a failure names its way of closing.

Escape is also the last entry in the list, so no round follows it. I repeat the value 0, which stands for the button click, at the end. This shows that the box opens again after Escape and that its button still works. I considered checking the dialog's result code as well, but the header promises only that Enter and Escape close the box, so a particular code would be an assumption.

A few smaller things follow from this. The scan uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment should mention that the widgets are used a second time. The existing limits and the minimum pixel count keep their values, and what the tests gain is the second use of each widget.

@@ -1,8 +1,8 @@
 /*
  * Checks three widgets of the client in a running Qt application: the web panel's navigation
  * against a local development service, the coloured label's painted pixels, and the about box's
- * labels and its ways of closing. Each test builds its widget alone and judges it by what it shows
- * or loads.
+ * labels and its ways of closing. Each test builds its widget alone, judges it by what it shows or
+ * loads, and uses the same widget again to see that nothing of the earlier use remains.
  */
 #include "support/DevService.h"
 #include "ui/CAboutDlg.h"
@@ -15,9 +15,38 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// The box around the pixels found by FindText, and their number.
+struct PaintedText {
+    int left, right = -1, bottom = -1, pixels = 0;
+};
+
+// Finds the pixels of `image` close to `colour`, whose channels are each either 0 or 255.
+PaintedText FindText(const QImage& image, const QColor& colour) {
+    const auto fits = [](int value, int wanted) { return wanted ? value > 128 : value < 100; };
+    // Left starts at the width and right at -1, so the first match sets both ends of the box.
+    PaintedText text{image.width()};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && fits(pixel.red(), colour.red()) &&
+                fits(pixel.green(), colour.green()) && fits(pixel.blue(), colour.blue())) {
+                ++text.pixels;
+                text.left = std::min(text.left, x);
+                text.right = std::max(text.right, x);
+                text.bottom = std::max(text.bottom, y);
+            }
+        }
+    return text;
+}
+
+} // namespace
 
 TEST(WebPanel, EmptyAddressShowsTheNewsPageOtherwiseTheAddress) {
     testsupport::DevService service;
@@ -31,8 +60,8 @@
     view.NavigateNews(u"");
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
-    EXPECT_EQ(view.url().toString(),
-              QString::fromStdString(service.origin() + "/news/rssnew.html"));
+    const QString news = QString::fromStdString(service.origin() + "/news/rssnew.html");
+    EXPECT_EQ(view.url().toString(), news);
     EXPECT_EQ(view.title(), QString::fromUtf16(u"D7overe 新闻"));
 
     const std::string other = service.origin() + "/home/jszx.html";
@@ -41,6 +70,14 @@
     view.NavigateNews(std::u16string(other.begin(), other.end()));
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(view.url().toString(), QString::fromStdString(other));
+
+    // An empty address leads back to the news page, not to the address shown last.
+    loaded.clear();
+    view.NavigateNews(u"");
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    EXPECT_EQ(view.url().toString(), news);
+    EXPECT_EQ(view.title(), QString::fromUtf16(u"D7overe 新闻"));
 }
 
 TEST(ColorStatic, PaintsRedArialCentredOnTheFirstLine) {
@@ -57,23 +94,22 @@
     EXPECT_LE(QFontMetrics(font).height(), 16);
 
     QImage image = label.grab().toImage();
-    // Left starts at the width and right at -1, so the first red pixel sets both ends of the box.
-    int left = image.width(), right = -1, bottom = -1, redPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 0 && pixel.red() > 128 && pixel.green() < 100 &&
-                pixel.blue() < 100) {
-                ++redPixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const PaintedText red = FindText(image, QColor(255, 0, 0));
     // Requiring over 20 pixels keeps a stray reddish pixel from passing as text.
-    ASSERT_GT(redPixels, 20);
-    EXPECT_LE(bottom, 16);                                     // top-aligned: within the first line
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 3); // centred horizontally
+    ASSERT_GT(red.pixels, 20);
+    EXPECT_LE(red.bottom, 16); // top-aligned: within the first line
+    EXPECT_NEAR((red.left + red.right) / 2.0, image.width() / 2.0, 3); // centred horizontally
+
+    // A later text and colour replace the earlier ones and are placed by the same rules.
+    label.setText(QStringLiteral("2028-12-31 23:59"));
+    label.SetTextColour(QColor(0, 0, 255));
+    image = label.grab().toImage();
+    EXPECT_EQ(FindText(image, QColor(255, 0, 0)).pixels, 0);
+    const PaintedText blue = FindText(image, QColor(0, 0, 255));
+    ASSERT_GT(blue.pixels, 20);
+    EXPECT_LE(blue.bottom, 16);
+    EXPECT_NEAR((blue.left + blue.right) / 2.0, image.width() / 2.0, 3);
+    EXPECT_GT(blue.right - blue.left, red.right - red.left); // the longer text is wider
 }
 
 TEST(AboutBox, ShowsVersionLineAndClosesWithOkEnterAndEscape) {
@@ -87,9 +123,10 @@
     EXPECT_TRUE(box.findChild<QLabel*>("1042")->text().contains(CAboutDlg::LinkTarget()));
 
     // Key 0 stands for clicking the button named "1"; the same box is shown again each round, so
-    // each way must hide it.
-    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    // each way must hide it. The second click shows that the box also reopens after Escape.
+    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
         box.show();
+        EXPECT_TRUE(box.isVisible()) << key;
         // Activating the box lets the simulated keys reach it.
         QApplication::setActiveWindow(&box);
         if (key == 0)
